Three of the sample albums show something other than what their texts promise. 湖光山色 is described as hills mirrored in a calm lake but is painted like the snow field, 薰衣草田 promises a sea of purple flowers but gets bokeh, and 古镇小巷, an old-town lane at dusk, gets the same skyline as the city album. Each of these should be painted as its own recognisable scene matching its title and remark. The same command must still produce the same pictures on every run. It is accepted that these three kinds of album look different from before; the other kinds must keep their look.

The sample albums are picked from a table in which each entry carries its texts, its size, a TPattern value and four colours. The pattern decides what is painted. The enum has seven values, and several entries share one, which is fine where the shared scene fits the words and awkward where it does not.

Three entries do not fit. 湖光山色 has the remark 青山倒映在平静湖面, green hills reflected in a still lake, yet it uses TPattern::Hills, exactly like 雪原晨光 just above it. 薰衣草田 speaks of a purple sea of flowers moving in the wind and uses TPattern::Bokeh. 古镇小巷 is a lane in an old town at dusk and uses TPattern::Skyline, the same value as 城市灯火.

This matters because the albums exist to be looked at next to their captions. A viewer who reads about a reflection and sees no water takes it for a wrong picture, and a lane drawn as a skyline differs from the city album only in colours and proportions. The cause is simply that the pattern list has no scene for these three entries.

One alternative is to rewrite the remarks so that they describe what is painted. That is cheaper, but it makes the set poorer and leaves three albums that are variations of others. Another is to add flags to the existing patterns, such as water for Hills or pitched roofs for Skyline. I reject that because other entries use those patterns: an additional random draw in a shared function could shift every later shape of an album that should stay as it is. Separate patterns keep the risk inside the three entries.

So I append Lake, Field and OldTown to TPattern, point the three entries at them, and give each a draw function and a case in DrawPicture. The texts, sizes and colours of the entries stay, and the existing cases in the switch are untouched. Vignette still runs after the switch, so the new scenes get the same darkening at the foot as the others.

Two shapes belong in TPainter because they work on its pixels. The first is Reflect, which mirrors the rows above a waterline into the rows below it. Row y is read from row 2 * waterline - 1 - y, which always lies above the waterline, so the loop never reads a row it has already overwritten. The max with 0 only matters for a waterline in the upper half, where the top row is then repeated.

Take a painter 960 wide and 600 high with the waterline at 384. Row 384 copies row 383, and row 599 copies row 168. The tint starts at 0.25 on the first water row and comes close to 0.6 on the last. The ripple shift is at most 0.6 percent of the width, which rounds to no more than 6 pixels, and the source column is clamped so that the edges stay within the row. Under the present table the same album goes to the Hills pattern, where nothing ties the lower rows to the upper ones.

For the lake to look right, the hills have to end above the water. The third ridge has its base at 0.52 of the height and an amplitude below 0.09, while the waterline is never above 0.62. I take Ridge to stay within its amplitude of the base, which gives 0.61 at the lowest and leaves a narrow strip of shore; that property of Ridge is worth confirming. Odd picture numbers get three ridges and even ones two, so the pictures of one album vary in more than their random numbers.

The second shape is Roof, a gable with concave slopes. With the peak at row 100, the eaves at row 140 and a half width of 50, a column 25 pixels from the centre has d = 0.5, so d * (2 - d) is 0.75 and the slope stands at row 130. The slope flattens towards the eaves, which is what makes it read as an old tiled roof and not as a plain triangle. The row that holds the slope gets partial coverage, so the outline is not jagged.

The flower field is computed per pixel. Dividing the distance from the vanishing column by a spacing proportional to depth gives straight rows that meet at the horizon. At the bottom of a 960-pixel-wide picture the rows are about 86 pixels apart, and halfway down the field about 43. Near the horizon the spacing drops below a pixel, which would turn into moiré, so the contrast is faded in between depth 0.02 and 0.3. The loop starts one row below int(horizon), so depth is always positive and neither division can hit zero.

The lane is built back to front: four houses on each side, where each nearer pair stands further apart, has higher eaves and reaches further down. Every wall is 0.36 of the width, so a nearer house covers the outer part of the one behind it and only a strip near its inner edge stays visible. The windows are therefore placed in that strip, and the lanterns hang under the overhang on the lane side.

Reproducibility needs some care. All three functions take their numbers from p.Random() and from nothing else. Where a call would need several random values, I draw them into named constants first, because the evaluation order of function arguments is not fixed and a different compiler could otherwise swap them. In a single declaration with two declarators the order is defined, so that form is safe.

The visible consequence is that these three kinds of album, and their repeats in larger sets, get different picture files from the same command than before. Anything that holds digests of earlier sample pictures of these kinds would see them change. I do not expect a test to pin those bytes, but that has to be checked. The command line, the file names and the description files are not involved.

A test should write the twelve albums twice and compare the files byte for byte, which pins determinism with two threads at work. It could also decode a picture of the sixth album, find the bright shoreline and check that rows at equal distance above and below it resemble each other more than a shuffled pairing does. For the lane and the field, a check of the picture size and a look by eye are probably enough, since exact pixels would only freeze the taste of the drawing.

@@ -88,7 +88,7 @@
 };
 
 // Chooses which Draw function DrawPicture calls for an album.
-enum class TPattern { Hills, Bokeh, Night, Aurora, Sea, Skyline, Bamboo };
+enum class TPattern { Hills, Bokeh, Night, Aurora, Sea, Skyline, Bamboo, Lake, Field, OldTown };
 
 // One sample album: its description and how its pictures look.
 struct TSampleAlbum {
@@ -117,17 +117,17 @@
      Rgb(0x0F2027), Rgb(0x2C5364), Rgb(0xF4F1DE), Rgb(0x0B1320)},
     {"雪原晨光", "风景", "晨光照亮辽阔雪原", 1600, 1200, TPattern::Hills,
      Rgb(0xCFDEF3), Rgb(0xFFE8C7), Rgb(0xFFFFFF), Rgb(0x7A8BA6)},
-    {"湖光山色", "风景", "青山倒映在平静湖面", 1920, 1200, TPattern::Hills,
+    {"湖光山色", "风景", "青山倒映在平静湖面", 1920, 1200, TPattern::Lake,
      Rgb(0x89F7FE), Rgb(0x66A6FF), Rgb(0xFFFDE4), Rgb(0x1B4D3E)},
     {"城市灯火", "城市", "夜幕下的万家灯火", 1920, 1080, TPattern::Skyline,
      Rgb(0x141E30), Rgb(0x35577D), Rgb(0xFFD86F), Rgb(0x0A0F1A)},
     {"竹林清风", "植物", "阳光穿过青翠竹林", 1600, 1200, TPattern::Bamboo,
      Rgb(0xE3F9C6), Rgb(0x96E6A1), Rgb(0xFFFFE0), Rgb(0x2F6B3A)},
-    {"薰衣草田", "花卉", "紫色花海随风起伏", 1920, 1200, TPattern::Bokeh,
+    {"薰衣草田", "花卉", "紫色花海随风起伏", 1920, 1200, TPattern::Field,
      Rgb(0xE0C3FC), Rgb(0x8EC5FC), Rgb(0xB388EB), Rgb(0x4A3B78)},
     {"极光之夜", "星空", "北方夜空舞动的极光", 1920, 1080, TPattern::Aurora,
      Rgb(0x0B0C2A), Rgb(0x1B2A49), Rgb(0x43E97B), Rgb(0x38C9F9)},
-    {"古镇小巷", "城市", "黄昏时分的古镇街巷", 1200, 1920, TPattern::Skyline,
+    {"古镇小巷", "城市", "黄昏时分的古镇街巷", 1200, 1920, TPattern::OldTown,
      Rgb(0xF8B195), Rgb(0xF67280), Rgb(0xFFE4A3), Rgb(0x355C7D)},
     {"沙漠驼铃", "风景", "连绵起伏的金色沙丘", 1920, 1440, TPattern::Hills,
      Rgb(0xF7B733), Rgb(0xFFE0A3), Rgb(0xFFF6D5), Rgb(0xB0582A)},
@@ -250,6 +250,39 @@
                 // Darkening rises smoothly from 0 at the ridge line to 25% at the bottom row.
                 const float shade = 0.25f * SmoothStep(ridge, float(h_), float(y));
                 p = Pack(Mix(Unpack(p), Mix(color, TColor{0, 0, 0}, shade), cover));
+            }
+        }
+    }
+
+    // Mirrors the rows above the waterline into the rows below it, tinted with the water colour
+    // and shifted sideways by a ripple that grows towards the viewer.
+    void Reflect(int waterline, TColor water)
+    {
+        const float phase = rnd_.Range(0, 6.283f);
+        for (int y = waterline; y < h_; ++y) {
+            const float depth = float(y - waterline) / float(h_ - waterline);   // 0 .. almost 1
+            // The source row always lies above the waterline, so it is never one written here.
+            const uint32_t* from = px_.Row(std::max(0, 2 * waterline - 1 - y));
+            uint32_t* row = px_.Row(y);
+            const int shift = int(std::lround(float(w_) * 0.006f * depth * std::sin(float(y) * 0.9f + phase)));
+            for (int x = 0; x < w_; ++x)
+                row[x] = Pack(Mix(Unpack(from[std::clamp(x + shift, 0, w_ - 1)]), water, 0.25f + 0.35f * depth));
+        }
+    }
+
+    // A gable roof whose slopes fall steeply from the peak and flatten towards the eaves, filled
+    // down to the eaves row and clipped to the picture.
+    void Roof(float cx, float halfWidth, float peak, float eaves, TColor color)
+    {
+        const int x0 = std::max(0, int(cx - halfWidth)), x1 = std::min(w_ - 1, int(cx + halfWidth));
+        const int y1 = std::min(h_ - 1, int(eaves));
+        for (int x = x0; x <= x1; ++x) {
+            const float d = std::min(1.0f, std::fabs(float(x) - cx) / halfWidth);
+            // Halfway out (d=0.5), the slope has already fallen by three quarters of its height.
+            const float slope = peak + (eaves - peak) * d * (2 - d);
+            for (int y = std::max(0, int(std::floor(slope))); y <= y1; ++y) {
+                uint32_t& p = px_.Row(y)[x];
+                p = Pack(Mix(Unpack(p), color, std::clamp(float(y) + 1 - slope, 0.0f, 1.0f)));
             }
         }
     }
@@ -460,6 +493,90 @@
     }
 }
 
+// Hills on the far shore and their mirror image in a calm lake.
+void DrawLake(TPainter& p, const TSampleAlbum& a, int picture)
+{
+    TRandom& r = p.Random();
+    p.Gradient(a.Top, a.Bottom, r.Range(-0.2f, 0.2f));
+    const float sunX = p.W() * r.Range(0.15f, 0.85f), sunY = p.H() * r.Range(0.12f, 0.25f);
+    p.Glow(sunX, sunY, p.H() * 0.4f, a.Accent, 0.9f);
+    // Odd picture numbers get three ridges, even ones two.
+    const int layers = 2 + picture % 2;
+    for (int i = 0; i < layers; ++i) {
+        const TColor color = Mix(a.Bottom, a.Deep, 0.3f + 0.6f * float(i + 1) / float(layers));
+        const float amplitude = p.H() * r.Range(0.04f, 0.09f), waves = r.Range(0.8f, 2.2f);
+        p.Ridge(p.H() * (0.34f + 0.09f * float(i)), amplitude, waves, color);
+    }
+    // The lowest ridge reaches down to 0.61 of the height at most, so the shore is always land.
+    const int waterline = int(p.H() * r.Range(0.62f, 0.68f));
+    p.Reflect(waterline, Mix(a.Deep, a.Bottom, 0.35f));
+    // A thin bright line where the water meets the shore.
+    p.Rect(0, waterline, int(p.W()), waterline + 2, a.Accent, 0.35f);
+}
+
+// Rows of flowers that run towards one point on the horizon.
+void DrawField(TPainter& p, const TSampleAlbum& a, TPixels& pixels)
+{
+    TRandom& r = p.Random();
+    p.Gradient(a.Top, a.Bottom, r.Range(-0.2f, 0.2f));
+    const float horizon = p.H() * r.Range(0.4f, 0.5f), vx = p.W() * r.Range(0.25f, 0.75f);
+    const float phase = r.Range(0, 6.283f);
+    p.Glow(vx, horizon, p.H() * 0.5f, TColor{255, 244, 214}, 0.6f);
+    p.Ridge(horizon - p.H() * 0.03f, p.H() * 0.03f, 1.2f, Mix(a.Bottom, a.Deep, 0.4f));
+    // Starting below the horizon keeps depth above 0 for the divisions.
+    for (int y = int(horizon) + 1; y < pixels.Height; ++y) {
+        uint32_t* row = pixels.Row(y);
+        const float depth = (float(y) - horizon) / (p.H() - horizon);
+        // The flower rows are 9% of the width apart at the bottom and close up towards the horizon,
+        // where their contrast fades out before they get finer than the pixels.
+        const float spacing = p.W() * 0.09f * depth;
+        const float contrast = SmoothStep(0.02f, 0.3f, depth);
+        for (int x = 0; x < pixels.Width; ++x) {
+            const float across = (float(x) - vx) / spacing;
+            // 1 along the middle of a flower row, 0 in the furrow; the wind adds slanted waves.
+            const float crest = 0.5f + 0.5f * std::cos(6.283f * across);
+            const float wind = 0.85f + 0.15f * std::sin(6.0f / depth + across * 1.3f + phase);
+            const float light = 0.5f + (crest * wind - 0.5f) * contrast;
+            row[x] = Pack(Mix(Mix(a.Deep, a.Accent, light), a.Bottom, 0.35f * (1 - depth)));
+        }
+    }
+}
+
+// A lane at dusk between old houses, with lanterns under the eaves.
+void DrawOldTown(TPainter& p, const TSampleAlbum& a)
+{
+    TRandom& r = p.Random();
+    p.Gradient(a.Top, a.Bottom, r.Range(-0.2f, 0.2f));
+    p.Glow(p.W() * 0.5f, p.H() * r.Range(0.35f, 0.45f), p.H() * 0.35f, a.Accent, 0.8f);
+    // The paving of the lane; the houses are painted over its sides.
+    p.Rect(0, int(p.H() * 0.72f), int(p.W()), int(p.H()), Mix(a.Deep, a.Accent, 0.25f), 1.0f);
+    const TColor lantern = Mix(a.Accent, TColor{220, 50, 30}, 0.6f);
+    const float half = p.W() * 0.18f;   // half the width of a house
+    // Far to near: each pair stands further apart, higher and darker than the one before.
+    for (int i = 0; i < 4; ++i) {
+        const float step = float(i);
+        const TColor body = Mix(a.Bottom, a.Deep, 0.45f + 0.18f * step);
+        const float overhang = p.W() * (0.02f + 0.005f * step);
+        for (const float side : {-1.0f, 1.0f}) {
+            const float inner = p.W() * (0.5f + side * (0.08f + 0.09f * step));
+            const float center = inner + side * half;
+            const float eaves = p.H() * (0.5f - 0.07f * step + r.Range(-0.015f, 0.015f));
+            p.Rect(int(center - half), int(eaves), int(center + half), int(p.H() * (0.74f + 0.08f * step)), body, 1.0f);
+            p.Roof(center, half + overhang, eaves - p.H() * (0.05f + 0.015f * step), eaves,
+                   Mix(body, TColor{0, 0, 0}, 0.3f));
+            // The window keeps to the strip that the next, nearer house leaves visible.
+            const float wx = inner + side * p.W() * 0.045f;
+            if (r.Unit() < 0.7f)
+                p.Rect(int(wx - p.W() * 0.02f), int(eaves + p.H() * 0.05f), int(wx + p.W() * 0.02f),
+                       int(eaves + p.H() * 0.1f), a.Accent, 0.8f);
+            const float size = p.H() * (0.006f + 0.003f * step);
+            const float lx = inner - side * overhang * 0.5f, ly = eaves + size * 2;
+            p.Glow(lx, ly, size * 4, a.Accent, 0.7f);
+            p.Disc(lx, ly, size, lantern, 0.95f);
+        }
+    }
+}
+
 // Tried in order; the first available family is used.
 const wchar_t* const FontNames[] = {L"Microsoft YaHei", L"SimHei", L"WenQuanYi Micro Hei", L"WenQuanYi Zen Hei",
                                     L"Noto Sans CJK SC", L"SimSun", L"NSimSun"};
@@ -559,6 +676,9 @@
     case TPattern::Sea: DrawSea(painter, a, half, picture); break;
     case TPattern::Skyline: DrawSkyline(painter, a, picture); break;
     case TPattern::Bamboo: DrawBamboo(painter, a, picture); break;
+    case TPattern::Lake: DrawLake(painter, a, picture); break;
+    case TPattern::Field: DrawField(painter, a, half); break;
+    case TPattern::OldTown: DrawOldTown(painter, a); break;
     }
     painter.Vignette();
     // The caption line reads pixels.Width and Height after this step, so it reports the size of
